When the owner lets go of a connection, whatever is queued should still reach the peer. Today the socket stops being read as soon as closing begins, and it is closed the moment the queue is empty. If the peer has sent anything in the meantime, the kernel answers that close with a reset and drops the bytes it has not yet delivered, so the end of a message or file can vanish without an error. A closing connection should let its last bytes arrive even when the peer is still talking, within the existing 60000 ms limit, and the peer should still see the end of the stream promptly.

The promise behind `closeWhenDrained()` is that the owner can walk away and the queued bytes still go out. The present code reads "gone out" as "accepted by `send(2)` or `sendfile(2)`". Once `m_queue` is empty, `drain()` calls `closeDescriptor()` and `deleteLater()`, and `closeWhenDrained()` does the same on the spot when it finds the queue already empty. At that point the bytes have only been copied into the kernel's send queue, and a good part of them may not have left the machine.

For a quiet peer this is fine, because the kernel goes on delivering in the background after a normal close. The trouble is the line that turns `m_readNotifier` off when closing begins. From then on nobody reads the socket, so anything the peer sends stays in the receive queue. On Linux, closing a TCP socket that has unread input does not send an orderly end of stream. It sends a reset and throws away the send queue. Input that arrives shortly after the close has the same effect while data is still pending.

Take a connection with 200000 bytes still unacknowledged when the last queue entry is handed over, and a peer that sent a 12-byte message after closing began. Under the present lines `drain()` sees an empty queue and closes, the 12 unread bytes turn the close into a reset, and whatever part of the 200000 bytes had not arrived is lost. Nothing reports it, because `forgetOwner()` has already dropped the callbacks.

Under the new lines the 12 bytes make the read notifier fire, `drain()` throws them away, and the queue is found empty. `unacknowledged()` returns 200000, so `drain()` calls `shutdown(2)` with `SHUT_WR` and returns with the descriptor still open. Later passes repeat the check, and the first one that reads 0 closes the socket and deletes the object. By then the peer's system holds every byte.

So two things are needed: the input has to be consumed while closing, and the descriptor has to outlive the queue until the peer has acknowledged what was sent. Consuming the input once just before the close is not enough, since the peer can send again a moment later while our bytes are still in flight. Setting `SO_LINGER` is no answer either, because it does not prevent the reset on unread input, and lingering could block the event loop.

`shutdown(2)` keeps the promptness that the present comment in `closeWhenDrained()` cares about. The end of the stream is queued right behind the last data byte, so the peer sees it as early as it would after a close. Calling it again on later passes does nothing once the sending side is shut, so I need no flag to remember that it happened. The system's count also includes the end-of-stream marker until the peer acknowledges it, which makes 0 a dependable sign that everything arrived.

I put the finishing step into `drain()` rather than in a separate routine. It already decides when a closing connection is done, and the write notifier already leads there. The read notifier's handler calls it while `m_closing` is set, and otherwise calls `readable` as before. I considered installing a private handler in `readable` after `forgetOwner()`, but the owner may well call `closeWhenDrained()` from inside that very callback, and overwriting a `std::function` while it runs is asking for trouble.

Acknowledgements produce no event that a notifier could watch for. The write notifier would fire continuously on an idle socket, so it cannot serve. A repeating timer of 50 ms, owned by the connection, calls `drain()` while the queue is empty. With entries still queued it does nothing, because the write notifier covers that phase. Waiting only for the peer to close would be simpler, but a peer that keeps its end open would then hold the descriptor until the time limit even though it had received everything.

The peer's own close needs care. When `recv(2)` returns 0 or a real error, `discardInput()` returns false and the read notifier is turned off, since an ended stream stays readable and would otherwise wake the loop endlessly. If the queue is empty at that point, the socket closes without waiting for acknowledgements. After an orderly end no further input can arrive to cause a reset, and after a failure there is nothing left to wait for. If entries remain, sending goes on, because a peer that has only finished writing may still be reading.

A peer that sends quickly must not capture the loop, so one call of `discardInput()` makes at most 64 reads of 16 KiB, which is 1 MiB, and then reports the stream as open. The notifier brings the next round. If unread input remains when everything of ours is acknowledged, the close may still end in a reset, but no byte of ours is left in the send queue for it to destroy.

Reentrancy deserves a look as well. A callback running inside the send loop can call `closeWhenDrained()`, which now calls `drain()` itself, and that inner call may close the descriptor before the outer one resumes. The outer call then finds the queue empty, gets 0 from `unacknowledged()` because its `ioctl` fails on descriptor -1, and calls `closeDescriptor()` and `deleteLater()` a second time, both of which are harmless. A timer tick between the close and the deletion stops at the `m_fd < 0` check.

The 60000 ms limit still runs from the moment closing begins, but it now also covers the wait for acknowledgements. It is therefore armed whenever the descriptor is still open after the first `drain()`, not only when entries are queued. When it expires the object is deleted as it is today. The condition for `drained` is unchanged for a connection that is not closing: the call must have found work and emptied the queue.

Some differences are visible from outside. The descriptor can stay open for a while after the queue empties, where it used to close at once. A peer that writes during that time has its bytes accepted and discarded instead of being answered with a reset. With nothing queued and nothing unacknowledged, `closeWhenDrained()` still closes before it returns. The owner hears nothing in any of these cases, as before.

A test should connect a pair of loopback TCP sockets, queue more than the send buffer holds, call `closeWhenDrained()`, and have the peer write a few bytes before it starts reading. The peer must then receive the full count followed by an end of stream, not a reset. A second test should close an idle connection and check that the peer sees the end of the stream without the event loop having to run. A third should let the peer finish writing first and check that the queued bytes still arrive.

@@ -6,7 +6,9 @@
  * socket bytes through it into the file; it switches to plain reads and writes for a file that
  * refuses zero-copy moves, and whenever splice(2) stops while bytes still wait. m_queued counts
  * every byte still owed across all entries. m_closing, set by closeWhenDrained(), makes drain()
- * and fail() close the descriptor and delete the object once the queue empties or fails.
+ * throw away what the peer still sends and, once the queue is empty, end the sending side with
+ * shutdown(2); the descriptor is closed and the object deleted when the peer has acknowledged
+ * everything or closed its own side. While closing, fail() does both at once.
  */
 #include "connection.h"
 
@@ -27,9 +29,16 @@
 
 namespace {
 
-// How long a closing connection may keep sending its queue: after 60000 ms the timer in
-// closeWhenDrained() deletes it, whatever is left.
+// How long a closing connection may keep sending its queue and wait for the peer to acknowledge
+// it: after 60000 ms the timer in closeWhenDrained() deletes it, whatever is left.
 constexpr int DrainLimitMsec = 60000;
+// How often a closing connection with an empty queue looks whether the peer has acknowledged
+// everything: no notifier tells of acknowledgements.
+constexpr int AcknowledgePollMsec = 50;
+// What one recv(2) of discardInput() takes, and how many of them one call makes: at most 1 MiB,
+// so that a peer that sends fast does not hold the event loop.
+constexpr size_t DiscardBytes = 16 * 1024;
+constexpr int DiscardRounds = 64;
 // What one plain read or write moves where a file system takes no sendfile(2) or splice(2).
 constexpr qint64 PlainCopyBytes = 256 * 1024;
 // Size asked for the receive pipe, so that one splice(2) can carry up to 1 MiB; a refused
@@ -42,6 +51,22 @@
     // These errors are taken to mean the move cannot be done for this pair of descriptors, not
     // that it failed; callers then copy plainly instead of reporting an error.
     return systemError == EINVAL || systemError == ENOSYS || systemError == EOPNOTSUPP;
+}
+
+// Throws away what the peer has sent; true while more may come, false once the peer has closed its
+// side or the connection is broken.
+bool discardInput(int socket)
+{
+    char scratch[DiscardBytes];
+    for (int round = 0; round < DiscardRounds; ++round) {
+        const ssize_t n = ::recv(socket, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // A would-block only means that nothing waits now; 0 is the peer's close.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // More may wait: the read notifier fires again for it.
+    return true;
 }
 
 // Writes all of `bytes` into `file` at `offset`; false (with the reason) when it cannot.
@@ -90,7 +115,11 @@
     m_writeNotifier.setEnabled(false);
     QObject::connect(&m_writeNotifier, &QSocketNotifier::activated, this, [this] { drain(); });
     QObject::connect(&m_readNotifier, &QSocketNotifier::activated, this, [this] {
-        if (readable)
+        // A closing connection has no owner to tell: drain() throws the input away, and sees the
+        // peer's close.
+        if (m_closing)
+            drain();
+        else if (readable)
             readable();
     });
 }
@@ -297,23 +326,44 @@
 void Connection::closeWhenDrained()
 {
     forgetOwner();
-    // No more data reaches the owner once closing begins.
-    m_readNotifier.setEnabled(false);
     m_closing = true;
-    if (m_queue.empty()) {
-        closeDescriptor(); // at once: the peer sees the close now, not after the next loop
-        deleteLater();
-        return;
-    }
-    // With bytes still queued, drain() closes and deletes once they are out; otherwise the timer
-    // deletes the object, and the destructor closes the socket and the queued files.
+    // No more data reaches the owner once closing begins, but the socket is still read: closing it
+    // with unread input makes the kernel reset the connection and drop what it has not delivered.
+    // The owner may have turned the notifier off, so it is turned on here.
+    m_readNotifier.setEnabled(true);
+    // At once: with nothing queued the peer sees the end of the stream now, not after the next
+    // loop.
+    drain();
+    if (m_fd < 0)
+        return; // nothing was left to wait for, and deleteLater() has been called
+    // While entries are queued the write notifier runs drain(); after that only this timer finds
+    // out that the peer has acknowledged the rest.
+    auto *poll = new QTimer(this);
+    QObject::connect(poll, &QTimer::timeout, this, [this] {
+        if (m_queue.empty())
+            drain();
+    });
+    poll->start(AcknowledgePollMsec);
+    // drain() closes and deletes once everything has arrived; otherwise this timer deletes the
+    // object, and the destructor closes the socket and the queued files.
     QTimer::singleShot(DrainLimitMsec, this, [this] { deleteLater(); });
 }
 
 void Connection::drain()
 {
-    // drained, or the close, fires only when this call emptied a queue that had work, not on a
-    // call that found it empty.
+    bool peerOpen = true;
+    if (m_closing) {
+        // Closed already and waiting for deleteLater(): a last tick of the timer ends here.
+        if (m_fd < 0)
+            return;
+        peerOpen = discardInput(m_fd);
+        // An ended stream stays readable, so the notifier would fire without end. What is queued
+        // still goes out: the peer may have finished only its own sending.
+        if (!peerOpen)
+            m_readNotifier.setEnabled(false);
+    }
+    // drained fires only when this call emptied a queue that had work, not on a call that found it
+    // empty; a closing connection is looked at on every call.
     const bool hadWork = !m_queue.empty();
     while (!m_queue.empty()) {
         Pending &p = m_queue.front();
@@ -378,13 +428,23 @@
     }
     // On only while something waits, so the next writable event resumes here.
     m_writeNotifier.setEnabled(!m_queue.empty());
-    if (!m_queue.empty() || !hadWork)
+    if (!m_queue.empty())
         return;
     if (m_closing) {
+        // The kernel has the whole queue, but the peer may not: input that arrives after a close
+        // would reset the connection and lose the rest. So only the sending side ends here, which
+        // the peer sees as the close, and the descriptor stays until all is acknowledged. The
+        // count includes the end of the stream itself, and a repeated shutdown(2) does nothing.
+        // Once the peer has closed its side no more input can come, and a plain close is safe.
+        if (peerOpen && unacknowledged() > 0) {
+            ::shutdown(m_fd, SHUT_WR);
+            return;
+        }
         closeDescriptor();
         deleteLater();
-    }
-    else if (drained)
+        return;
+    }
+    if (hadWork && drained)
         drained();
 }
 
